The cursor tests check the sight files and their decoded images, but never the pointer that LoadSightCursor builds from them. A sight with the wrong image or hot spot, or an unreadable file that gives something other than the arrow, would go unnoticed.

RichestCursorImage is also checked only on the large sight, where the right answer is the second entry, so a choice made by position could pass.

Please cover the loaded pointer for both sights, the arrow for files that hold no cursor, and the choice of image when the richest entry stands first, in the middle or last.

The front end does not use a decoded cursor picture directly; it needs a QCursor. LoadSightCursor makes that last step: it takes a resource path and returns the embedded file's cursor, or the standard arrow if the file cannot be read. The tests here work one level lower. They decode an image, check its hot spot and check its pixels, and they stop before the object that the user actually sees.

That leaves room for mistakes in the step itself. LoadSightCursor has to pick an image, hand its pixels to a QCursor and pass the hot spot along. If it picked the large sight's monochrome image, the hot spot would be (0, 0) and clicks would land away from the cross. Every check on DecodeCursor would still hold, because DecodeCursor would be doing its own job correctly.

The second gap is in the choice of image. The large sight test expects RichestCursorImage to return 1, and its comment says that the choice is not simply the first entry. That is true, but the same expectation is also met by a function that always returns the second entry. The number of colours is supposed to decide, and one file with one order cannot show that.

To separate colours from position I need directories in other orders. Embedding more cursor files would be a heavy way to get them, and it would reach beyond the tests. RichestCursorImage takes a plain vector of CursorEntry, and CursorEntry is a simple struct with public members, so the test can build the vector itself. A small helper, DirectoryOfDepths, makes one 32 by 32 entry for each bit count it is given, in the given order.

The bit counts 4 and 1, in that order, are a useful example. A function that always answers 1 satisfies today's check on the large sight, whose 4-bit image has index 1. With the new row the expected answer is 0, so that function fails. The counts 1, 8 and 4 expect index 1, and 1, 4 and 8 expect index 2, so no fixed position and no rule such as "take the last" can satisfy all the rows.

I also want a row with a bit count of 0, because the header of the cursor code gives that value a meaning: the image's own header could not be read. Such an entry must not win over a readable one. With the counts 1 and 0 the expected index is 0. I leave out two entries of equal depth, since the declared behaviour does not say which of them wins, and a test should not invent that rule.

For the loaded pointer I run the same checks on both sights. The shape must be Qt::BitmapCursor, which rules out the arrow fallback. The hot spot must be (16, 15) for the large sight and (16, 16) for the small one. I write both points out as literals instead of taking them from the decoded picture, so a wrong hot spot from the decoder cannot hide by agreeing with itself.

The pixels need a comparison too, because a right hot spot does not prove a right image. The expected image comes from DecodeCursor, at the index that RichestCursorImage returns. Using the existing functions as the reference is reasonable here: this test is about the step that joins them, while the decoder and the choice have checks of their own.

There is one trap in comparing those images. DecodeCursor gives an image in ARGB32, while a QPixmap usually stores transparent pictures in a premultiplied format, and two QImage objects of different formats do not compare equal even if they look the same. A fully transparent pixel may also lose its hidden colour on the way. I therefore convert both sides to Format_ARGB32_Premultiplied first, which compares what would be painted.

On top of the whole comparison I check the pixel at the hot spot, which must be opaque white. For both sights the hot spot is the centre of the cross, and the centre inverts the screen in the file. If the whitening were lost in both the reference and the loaded pointer, the two images could still be equal. With the literal white value, a transparent centre fails.

The fallback gets its own test with three paths. The first names a resource that does not exist. The second is the program's icon, whose format is close to that of a cursor file. The third is the file of a store picture, found through PictureResource. In each case the expected shape is Qt::ArrowCursor. Today a blank pointer returned for any of these paths would pass unseen, whereas the new check sees a shape other than the arrow and fails.

I considered feeding LoadSightCursor truncated bytes as well, like the rows that DecodeCursor already gets. It takes a resource path and not a byte array, so that would need a temporary file or a resource registered at run time. The first relies on ordinary paths being accepted, which the declaration does not promise. Missing files and files of another kind are enough to pin the fallback, and the damaged bytes stay covered at the decoder's level.

QCursor, like QPixmap, needs the GUI application object before it is created. QTEST_MAIN already makes that object before any slot runs, so nothing in the setup has to change. The comment above it speaks only of QPixmap, however, so I extend it to name both types. The description at the top of the file should likewise mention the loaded pointers, and QCursor and QList get their own includes.

All existing checks stay as they are, and no program code is involved. The remark in the large sight test keeps its point about the first entry and gains a pointer to the test that settles the question of position. The new expectations follow from the declared behaviour of these functions and from the hot spots already pinned for both sights. I would still run the whole test program once, mainly to confirm the pixmap comparison on the platform plugin in use.

@@ -1,10 +1,12 @@
 // The Qt front end's cursors and picture store on their own: the cursor
-// files' directories, hot spots and inverting pixels, and every store
-// picture decoded at its size. Shows no window.
+// files' directories, hot spots and inverting pixels, the pointers loaded
+// from them, and every store picture decoded at its size. Shows no window.
 #include <QApplication>
 #include <QBuffer>
+#include <QCursor>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QTest>
 
 #include "platform/qt/cursor_file.h"
@@ -21,6 +23,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// A directory made by hand: one 32 by 32 entry for each bit count, in the order given.
+std::vector<CursorEntry> DirectoryOfDepths(const QList<int>& bitCounts) {
+    std::vector<CursorEntry> entries;
+    for (const int bitCount : bitCounts) {
+        CursorEntry entry;
+        entry.width = 32;
+        entry.height = 32;
+        entry.bitCount = bitCount;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Images of different formats never compare equal, and a pixmap may keep its pixels in another
+// format than the image it was made from. Both sides of a comparison go through here first.
+QImage Premultiplied(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -64,11 +85,29 @@
         const QByteArray bytes = Resource(":/assets/sight_large.cur");
         const int shown = RichestCursorImage(ReadCursorDirectory(bytes));
         // Of the entries with 1 and 4 bits, the choice falls on the second, not simply on the
-        // first in the file.
+        // first in the file. That the place in the file never decides is shown by the next test.
         QCOMPARE(shown, 1);
         const auto picture = DecodeCursor(bytes, shown);
         QVERIFY(picture);
         QCOMPARE(picture->hotSpot, QPoint(16, 15));
+    }
+
+    // The number of colours decides, wherever the richest image stands. No two entries of a row
+    // are equally rich, since nothing says which of them should win.
+    void richestImageIsChosenByItsColours_data() {
+        QTest::addColumn<QList<int>>("bitCounts");
+        QTest::addColumn<int>("richest");
+        QTest::newRow("one image alone") << QList<int>{1} << 0;
+        QTest::newRow("richest first") << QList<int>{4, 1} << 0;
+        QTest::newRow("richest in the middle") << QList<int>{1, 8, 4} << 1;
+        QTest::newRow("richest last") << QList<int>{1, 4, 8} << 2;
+        // A bit count of 0 stands for an image whose own header cannot be read.
+        QTest::newRow("unreadable header last") << QList<int>{1, 0} << 0;
+    }
+    void richestImageIsChosenByItsColours() {
+        QFETCH(QList<int>, bitCounts);
+        QFETCH(int, richest);
+        QCOMPARE(RichestCursorImage(DirectoryOfDepths(bitCounts)), richest);
     }
 
     // Pixels that would invert the screen show white; Qt's reader alone
@@ -129,6 +168,30 @@
         QCOMPARE(ours->image.pixel(crossCentre), qRgba(255, 255, 255, 255));
     }
 
+    // The finished pointer, not just the picture it is made from: the richest
+    // image of the file, with that image's hot spot.
+    void loadedSightIsTheRichestImage_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QPoint>("hotSpot");
+        QTest::newRow("large sight") << ":/assets/sight_large.cur" << QPoint(16, 15);
+        QTest::newRow("small sight") << ":/assets/sight_small.cur" << QPoint(16, 16);
+    }
+    void loadedSightIsTheRichestImage() {
+        QFETCH(QString, file);
+        QFETCH(QPoint, hotSpot);
+        const QByteArray bytes = Resource(file);
+        const auto picture = DecodeCursor(bytes, RichestCursorImage(ReadCursorDirectory(bytes)));
+        QVERIFY(picture);
+        const QCursor loaded = LoadSightCursor(file);
+        // The arrow of the fallback would have a shape of its own here.
+        QCOMPARE(loaded.shape(), Qt::BitmapCursor);
+        QCOMPARE(loaded.hotSpot(), hotSpot);
+        const QImage shown = Premultiplied(loaded.pixmap().toImage());
+        QCOMPARE(shown, Premultiplied(picture->image));
+        // In both sights the hot spot is the centre of the cross, which inverts.
+        QCOMPARE(shown.pixel(hotSpot), qRgba(255, 255, 255, 255));
+    }
+
     void damagedCursorFilesGiveNothing_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = Resource(":/assets/sight_small.cur");
@@ -146,6 +209,18 @@
         // An index past the directory must also give an empty result; 22 bytes, for example, have
         // room for entry 0 alone.
         QVERIFY(!DecodeCursor(bytes, 5));
+    }
+
+    // Without a cursor to load, the pointer must still be one the user can see.
+    void unreadableSightIsTheArrow_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no such file") << ":/assets/no_such_sight.cur";
+        QTest::newRow("an icon, not a cursor") << ":/assets/deskhunt.ico";
+        QTest::newRow("a store picture") << PictureResource({Form2Array::Image1, 1});
+    }
+    void unreadableSightIsTheArrow() {
+        QFETCH(QString, file);
+        QCOMPARE(LoadSightCursor(file).shape(), Qt::ArrowCursor);
     }
 
     void storeHoldsEveryPictureAtItsSize_data() {
@@ -190,7 +265,7 @@
     }
 };
 
-// QPixmap needs a GUI application object to exist first; the main function made here creates it
-// before any slot runs.
+// QPixmap and QCursor need a GUI application object to exist first; the main function made here
+// creates it before any slot runs.
 QTEST_MAIN(CursorsAndStoreTest)
 #include "cursors_and_store_test.moc"
